`--pdf-test-sheet` writes the calibration sheet and says nothing about the margin preset it used. The user measures the printout to learn how far X1, Y1, X2 and Y2 are off, but still has to open the print dialog to see which preset that was and what its values are. After a successful save, the command should print the preset's name and both sides' four margins in millimetres to standard output, and the help text should say so. If that output cannot be written, the run should fail, with a message that the PDF itself was saved.

The command's output is meant to be acted on. Its help text ends by saying that printing the sheet and measuring it with a ruler shows how much to correct X1, Y1, X2 and Y2. A correction is a difference, though, and it is only useful next to the number it applies to. After `output.commit()` succeeds, the present code returns `kExitSuccess` and writes nothing, so the user has a PDF and no record of the values behind it.

The preset is also chosen implicitly. The command takes the first one, which is the one the print dialog selects when it opens, and a user who keeps several presets may not remember which that is. The marks on the sheet are labelled with where they should land on the paper, not with the preset's own fields. To learn the starting values, the user has to open the windowed program, which defeats much of the point of a command that runs without a window.

Take a first preset named "Standard" with 5, 7, 205, 290 for side 1 and 8, 6, 206, 291 for side 2. Today a successful run prints nothing and exits with 0. With the change it prints "Ustawienia wydruku: Standard", then "Strona 1: X1 = 5 mm, Y1 = 7 mm, X2 = 205 mm, Y2 = 290 mm", then the same kind of line for side 2 with its own four numbers, and still exits with 0. If side 1 turns out to land one millimetre too far right, the user sees at once that X1 should go from 5 to 4 and X2 from 205 to 204.

I take the numbers from `request.page1` and `request.page2` rather than from the preset's separate `Page1X1`-style fields. Those two rectangles are what the PDF is placed with, so the report describes the sheet that was actually written. They also share one type, `MarginRect`, so a single helper formats either side and the two lines cannot drift apart. Only the name comes from `MarginPreset`.

An option to ask for the report would be the other obvious design. It would need `TestSheetCommand` to override `options()`, which means changing the class declaration, and it would hide the values from exactly the user who does not know they are needed. Three lines on every successful run are cheap, so I print them unconditionally. A script that captures standard output will now receive text where it used to receive none, which is the visible cost of that choice.

The order matters. Printing before the commit would announce a sheet that might then fail to replace the target, so the report comes after `output.commit()` has returned an empty error. Every earlier failure keeps its path through `fail`, with standard output left empty. The file comment promises that a return before commit leaves the target as it was, and this stays true because the report is a step after commit. I add that step to the comment's list.

Writing to standard output can itself fail, for example when it is redirected to a full disk or was closed by the caller. The program's rule for console writes is that a write which does not reach its stream must not end in exit code 0, so I follow it here, and the run returns `kExitFailure`. This means a run with a closed standard output, which exits with 0 today, will now fail. By then the PDF is already in place, so a bare write error would mislead the user into thinking the sheet is missing. The message therefore starts with the saved file's path and only then says that the settings could not be printed, with the reason from `strFunConsoleErrorReason`. I copy `errno` into a local first, because building the strings could overwrite it.

The preset name is free text typed by a user, so it must not pass through `QString::arg` ahead of other arguments. A preset called "Sala %2" would otherwise have part of its name replaced by a number. I concatenate the name and use `arg` only for the side number and the four integers, whose decimal text cannot contain a placeholder. Negative margins print with their sign and need no special handling.

A test should use a preset whose eight values all differ, so that a swapped field or side shows up, and compare the complete standard output with the three expected lines. A second case should make the target unwritable and check that standard output stays empty. A third should run with an unwritable standard output and check for exit code 1, a finished PDF at the target and a message that names it. A preset name containing "%2" is worth including in the first case.

@@ -1,12 +1,14 @@
 /*
  * Writes the two-page print test sheet as a PDF, through the same OutputFile steps as the PDF
  * command. The steps run in order: check the target, read the first margin preset, create the
- * temporary file, render, check completeness, commit. Any return before commit leaves the target
- * as it was.
+ * temporary file, render, check completeness, commit, report the margins. Any return before
+ * commit leaves the target as it was. The report names the preset and its values on stdout,
+ * because the measurements taken from the printed sheet are corrections to exactly those values.
  */
 #include "test_sheet_command.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include "console.h"
@@ -28,6 +30,34 @@
     return kExitFailure;
 }
 
+// One side's line of the report: its margins under the names the print dialog gives them.
+QString sideLine(int side, const MarginRect& margins) {
+    return QStringLiteral("Strona %1: X1 = %2 mm, Y1 = %3 mm, X2 = %4 mm, Y2 = %5 mm\n")
+        .arg(side)
+        .arg(margins.x1)
+        .arg(margins.y1)
+        .arg(margins.x2)
+        .arg(margins.y2);
+}
+
+// The preset's name, then both sides with the rectangles the sheet was drawn for. The name is
+// the user's own text, so it is joined on and never passed through arg().
+QString reportText(const QString& presetName, const PrintRequest& request) {
+    return QStringLiteral("Ustawienia wydruku: ") + presetName + QLatin1Char('\n') +
+           sideLine(1, request.page1) + sideLine(2, request.page2);
+}
+
+// Writes the report to stdout and returns the exit code of the run. The PDF is already in place
+// here, so the message of a failed write says that first.
+int reportMargins(const QString& targetPath, const QString& presetName,
+                  const PrintRequest& request) {
+    if (bFunWriteConsole(stdout, reportText(presetName, request))) return kExitSuccess;
+    const int code = errno;  // kept before building the message can change it
+    return fail(QStringLiteral("Zapisano plik: ") + targetPath +
+                QStringLiteral("\nNie można jednak wypisać ustawień wydruku.\n") +
+                strFunConsoleErrorReason(code));
+}
+
 }  // namespace
 
 QStringList TestSheetCommand::description() const {
@@ -37,6 +67,8 @@
         QStringLiteral("i górnej krawędzi kartki A4. Położenie i opisy wyznaczają pierwsze"),
         QStringLiteral("ustawienia wydruku, jak w --pdf. Wydruk arkusza na zwykłym papierze"),
         QStringLiteral("i pomiar linijką pokazują, o ile poprawić X1, Y1, X2 i Y2."),
+        QStringLiteral("Po zapisaniu pliku wypisuje nazwę tych ustawień i ich wartości"),
+        QStringLiteral("w milimetrach dla obu stron, czyli liczby, które się poprawia."),
     };
 }
 
@@ -83,5 +115,6 @@
     // be removed.
     error = output.commit();
     if (!error.isEmpty()) return fail(error);
-    return kExitSuccess;
+    // Reported only now, so stdout never describes a sheet that was not saved.
+    return reportMargins(output.targetPath(), preset.name, request);
 }
